Scheduled and cancelled notifications do not reliably survive a restart. If code cancels a notification right after start, before the stored list is merged in, the merge brings it back, and the same happens after cancelling everything. A change made shortly before the application quits is lost, because the delayed write never happens. After a failed write, nothing tries again until the next change or a direct store.

Early cancellations should hold against the stored list, an outstanding write should be made when the application quits, and a failed write should be repeated by itself at growing intervals. The file format stays the same.

The scheduler keeps its list in m_notifications and mirrors it to a file with a delay. The cancel calls and schedule() change the array and restart m_storeTimer, which has an interval of 5000 ms. The stored list comes in separately: the constructor defers restoreNotifications() with a zero single-shot timer. So there is a short phase at the start in which the array does not yet hold what the file holds, and a phase after each change in which the file lags behind the array. All three problems come from these two phases.

The first problem is cancelling during the start phase. cancel(name) removes matching entries from m_notifications, but the stored entry is not there yet, so nothing is removed. When restoreNotifications() runs, it accepts a stored entry if the notification is valid and its name is not already listed. A cancelled name is by definition not listed, so the entry passes. cancelAll() has the same flaw, because it only assigns an empty array. A user who dismisses a reminder in startup code therefore still gets it.

Take a file with "a" and "b", both with future dates, and a caller that runs cancel("a") right after construction. Today the array is empty at that point, the later merge finds neither name listed, and the result is "a" and "b". With the new behaviour the cancelled "a" is remembered, the merge drops it, and the list holds only "b". Dropping it sets the dropped flag, so the shortened list is written at once. With cancelAll() instead, the result is an empty list, and the file is rewritten to match it.

The state I need is small: whether the merge is still to come, which names were cancelled before it, and whether everything was cancelled. The header has no member for it, and I want this to stay within the implementation. m_storeTimer is a QTimer pointer that the constructor fills itself, so I can create a file-local subclass of QTimer there and let it carry the state. It needs no signals of its own, hence no Q_OBJECT, and a static_cast in one helper is safe because nothing but the constructor creates the object. Dynamic properties on the scheduler would also work, but they are untyped and would need several string keys.

Another option is to run the merge from inside cancel() when it has not happened yet. I reject that because restoring hands each accepted entry to the virtual schedule(). A cancelAll() at start would then first schedule every stored notification and cancel it straight afterwards, which is wasteful and, in an override that talks to a real notification service, possibly noticeable.

Scheduling after an early cancel needs no special treatment. If a caller cancels "a" and then schedules a new "a", the new entry is in m_notifications, and the name stays in the remembered set. The merge drops the stored "a" for both reasons, and the new one is untouched, since the set is only consulted for entries from the file. I therefore do not have to remove names from the set when they are scheduled again.

The remembered cancellations must end with the merge. Once the loop is through, or once the file turns out not to open, I clear the set and mark the merge as done. Later cancels work on an array that already contains the restored entries, so remembering them would only grow the set. It also means that a later direct call of restoreNotifications() treats cancelled names as it does now.

restoreNotifications() is public, so it can run directly before the deferred call fires. If "a" is then restored, cancelled, and not yet written out, the deferred call would read the old file and bring "a" back. So the deferred call should only restore while the merge is still pending. The visible consequence is that an early direct call replaces the automatic one, and the file is not read a second time without anyone asking.

The second problem is the end of the program. The write comes 5 s after the last change, and nothing in the constructor connects to the application quitting. With a cancel at 0 s and a quit at 2 s, the timer never fires, the file still holds the cancelled entry, and the next start restores it if its date is still ahead. I connect to QCoreApplication::aboutToQuit and write if the timer is active. An inactive timer means that nothing is outstanding, so an undisturbed session causes no extra write. The connection uses this as its context object, so it goes away with the scheduler, and I skip it when no application object exists.

The quit handler has one trap. If the application quits before the deferred merge has run, m_notifications holds only this session's entries, and writing it would wipe the stored ones. The handler therefore merges first when the merge is still pending, and then checks the timer again. The merge may already have written the list, in which case the timer is stopped and no second write follows. This covers an orderly quit; a process that the system kills outright gets no such signal.

The third problem is the failed write. storeNotifications() stops the timer first, and if opening, writing or committing the QSaveFile fails, it warns and returns false. The existing comment says that the next attempt comes only with the next change or a direct call. If the disk is full for a minute and the user changes nothing afterwards, the list in memory is right and the file stays stale. An active timer after a failure also lets the quit handler make a last attempt.

A retry every 5 s would fill the log and wake a mobile device for no good reason if the fault persists. I double the timer's interval instead, up to five minutes: after a first failure of a normal write the next attempts wait 10 s, 20 s, 40 s and so on, up to 300 s. A new change starts the timer with 5000 ms explicitly, so it is written as promptly as before, and a successful write resets the interval. An empty m_storePath is different, because no later attempt can succeed without a store location, so in that case I do not retry at all.

To keep the retry decision in one place, I move the file work into a helper that creates the folder, writes through QSaveFile and returns a bool, with the two warnings unchanged. storeNotifications() then stops the timer, calls the helper and either resets the interval or starts the retry. Its return value means the same as before, and the bytes still come from encode(), so existing files remain readable. One difference for direct callers is that a false result now leaves a further attempt pending.

Tests should pin the early cancel by name, the early cancelAll(), and an early cancel followed by a new entry of the same name, each with a prepared file and a pass through the event loop. One case should cover a direct restore followed by a cancel before the event loop runs, where the entry must stay away. For the quit, emitting the signal needs some care in a test, since it normally comes from the application's own shutdown, but the outcome to check is simple: the file holds the merged list. For the failure, it is enough that storeNotifications() returns false and that the list reaches the file once the path is writable again. A class derived from this one that overrides cancel() without calling the base version probably keeps its own records, and early cancellations there remain its own concern.

@@ -2,16 +2,19 @@
  * Keeps the scheduled notifications as a JSON array, with the name as key, and mirrors it to a
  * file. schedule() and the cancel calls edit the array and restart a timer, whose timeout writes
  * the whole list. The stored list is merged in once the event loop runs, by which time other code
- * may already have scheduled entries.
+ * may already have scheduled or cancelled entries; both win over the file. A write that is still
+ * due when the application quits is made then, and a failed one is tried again later.
  */
 #include "localnotificationsbase.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtQml>
@@ -43,26 +46,105 @@
 }
 QT_WARNING_POP
 
+bool writeList(const QString &path, const QJsonArray &list)
+{
+    // QSaveFile does not create folders, and the cache folder may not exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Written aside and renamed over the old file, which a failed write leaves as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Failed to open stored notifications file for writing");
+        return false;
+    }
+    const QByteArray data = encode(list);
+    if (file.write(data) != data.size() || !file.commit()) {
+        qWarning("Failed to write notifications to file");
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// Each change restarts the countdown: changes at 0 s and 3 s give a single write at 8 s.
+constexpr int StoreDelay = 5000;
+// After failed writes the wait doubles each time, up to this limit.
+constexpr int MaxRetryDelay = 5 * 60 * 1000;
+
+// The timer of the delayed writes. Until the stored list is merged in, it also remembers what was
+// cancelled, because the list in memory cannot show that.
+class StoreTimer : public QTimer
+{
+public:
+    explicit StoreTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(StoreDelay);
+    }
+
+    void startRetry() { start(qMin(interval() * 2, MaxRetryDelay)); }
+
+    bool isRestorePending() const { return m_restorePending; }
+    void finishRestore()
+    {
+        m_restorePending = false;
+        m_allCancelled = false;
+        m_cancelledNames.clear();
+    }
+
+    void noteCancelled(const QString &name)
+    {
+        if (m_restorePending)
+            m_cancelledNames.insert(name);
+    }
+    void noteAllCancelled() { m_allCancelled = m_restorePending; }
+    bool isCancelled(const QString &name) const { return m_allCancelled || m_cancelledNames.contains(name); }
+
+private:
+    bool m_restorePending = true;
+    bool m_allCancelled = false;
+    QSet<QString> m_cancelledNames;
+};
+
+// The constructor creates the timer as a StoreTimer, so the cast always holds.
+StoreTimer *storeTimer(QTimer *timer)
+{
+    return static_cast<StoreTimer *>(timer);
+}
+
 } // namespace
 
 LocalNotificationsBase::LocalNotificationsBase(QObject *parent)
     : QObject(parent)
     , m_storePath(storeLocation())
-    , m_storeTimer(new QTimer(this))
-{
-    m_storeTimer->setSingleShot(true);
-    // Each change restarts the countdown: changes at 0 s and 3 s give a single write at 8 s.
-    m_storeTimer->setInterval(5000);
+    , m_storeTimer(new StoreTimer(this))
+{
     connect(m_storeTimer, &QTimer::timeout, this, &LocalNotificationsBase::storeNotifications);
     qmlRegisterAnonymousType<LocalNotification>("hollin.Mobile", 1);
     // Deferred because schedule() is virtual: called from this constructor, it would not reach a
     // subclass override.
-    QTimer::singleShot(0, this, &LocalNotificationsBase::restoreNotifications);
+    QTimer::singleShot(0, this, [this] {
+        // A direct call may have come first; the file could then bring back entries cancelled since.
+        if (storeTimer(m_storeTimer)->isRestorePending())
+            restoreNotifications();
+    });
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_storeTimer->isActive())
+                return;
+            // Merged first, or the write would wipe stored entries that were never read.
+            if (storeTimer(m_storeTimer)->isRestorePending())
+                restoreNotifications();
+            if (m_storeTimer->isActive())
+                storeNotifications();
+        });
+    }
 }
 
 void LocalNotificationsBase::changed()
 {
-    m_storeTimer->start();
+    // The delay is given because a failed write may have left a longer one.
+    m_storeTimer->start(StoreDelay);
 }
 
 void LocalNotificationsBase::schedule(LocalNotification *notification)
@@ -109,6 +191,7 @@
 
 void LocalNotificationsBase::cancel(const QString &name)
 {
+    storeTimer(m_storeTimer)->noteCancelled(name);
     // Runs backwards because removeAt() shifts later entries down; going forwards would skip the
     // one after each removal.
     for (int i = m_notifications.size() - 1; i >= 0; --i) {
@@ -120,6 +203,7 @@
 
 void LocalNotificationsBase::cancelAll()
 {
+    storeTimer(m_storeTimer)->noteAllCancelled();
     m_notifications = QJsonArray();
     changed();
 }
@@ -149,10 +233,12 @@
 
 void LocalNotificationsBase::restoreNotifications()
 {
+    StoreTimer *timer = storeTimer(m_storeTimer);
     QFile file(m_storePath);
     // Also the normal path on a first start, when no file exists yet; the list in memory is left
     // alone.
     if (!file.open(QIODevice::ReadOnly)) {
+        timer->finishRestore();
         qWarning("Failed to open stored notifications file for reading");
         return;
     }
@@ -171,8 +257,9 @@
         bool listed = false;
         for (const QJsonValue &entry : qAsConst(m_notifications))
             listed = listed || entry.toObject().value(QStringLiteral("name")).toString() == name;
-        // An entry scheduled since the start, or an earlier one of the file, keeps its name.
-        if (notification->isValid() && !listed) {
+        // An entry scheduled since the start, or an earlier one of the file, keeps its name. A name
+        // cancelled before this merge stays cancelled.
+        if (notification->isValid() && !listed && !timer->isCancelled(name)) {
             // Appended here because an override of schedule() need not touch the list; the base
             // version finds the name and replaces the entry in place.
             m_notifications.append(object);
@@ -184,6 +271,7 @@
         // and not keep the pointer.
         delete notification;
     }
+    timer->finishRestore();
     // Written at once when the list differs from the file. With "a" already scheduled and a file
     // holding a and b, the old "a" is dropped, "b" is added, and the merged pair is saved.
     if (dropped || hadEntries)
@@ -194,24 +282,15 @@
 {
     // This write covers all changes so far, so a pending timed one is no longer needed.
     m_storeTimer->stop();
-    const QFileInfo info(m_storePath);
-    // QSaveFile does not create folders, and the cache folder may not exist yet.
-    QDir().mkpath(info.absolutePath());
-    // Written aside and renamed over the old file, which a failed write leaves as it was.
-    QSaveFile file(m_storePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning("Failed to open stored notifications file for writing");
-        return false;
-    }
-    const QByteArray data = encode(m_notifications);
-    if (file.write(data) != data.size() || !file.commit()) {
-        // The list in memory stays complete, but the timer is stopped, so the next attempt comes
-        // with the next change or a direct call.
-        qWarning("Failed to write notifications to file");
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    if (writeList(m_storePath, m_notifications)) {
+        m_storeTimer->setInterval(StoreDelay);
+        return true;
+    }
+    // The list in memory stays complete, so a later attempt can still write all of it. Without a
+    // store location no attempt can succeed.
+    if (!m_storePath.isEmpty())
+        storeTimer(m_storeTimer)->startRetry();
+    return false;
 }
 
 } // namespace Tamo::MobileComponents
